The route tests never compose a target for the three player pages, and never call the openers for the title, person, genre, network, server player and web player pages. If one of those openers drops its extra or misspells a value, a page can still open with fallback data and no test notices.

Please cover the three player targets in the round trip through the table. Also check that those six openers push the right location and that the page receives what it was opened with, including empty person texts counting as none. No existing check may become weaker.

The round-trip test resolves each `RouteTarget` against the application's table, then compares the pattern and the listed page values. Its rows stop at the network targets. `Routes` also composes targets with `player`, `movieBoxPlayer` and `embedPlayer`, and none of those goes through this loop. The table's own test does cover the player locations, but with extras written by hand. The link between what `Routes` produces and what the decoder reads is therefore unchecked for the players.

The second gap concerns the calls that QML makes. The existing roads test covers the library's pages, the settings and the search tab. It does not call `openTitle`, `openPerson`, `openGenre`, `openNetwork`, `openPlayer` or `openEmbedPlayer`. These six matter more than the library ones, because each hands an extra to its page. An opener that pushes the right location without its extra still opens a page in several cases, only with fallback values.

A person shows the risk well. If `openPerson(5, "Ana", "/ana.jpg")` forgot its extra, `/person/5` would still resolve, and the page would get the name "Cast Member". Today nothing calls `openPerson`, so that mistake passes unnoticed. With the new row, the test expects "Ana" under `name` and gets "Cast Member", so it fails with the key in the trace.

The player target is the other example. Suppose `PlayerParams::toMap` lost `startPositionMs`. The route treats that value as optional, so the page would still build and simply start from the beginning. The present rows do not notice, because none of them goes through `Routes::player`. The new row expects the text "1500" and would get an empty text from the missing key, so the comparison fails.

For the player rows I want one set of parameters in which every field is present, because an absent optional field cannot reveal that it was dropped. `episode()` returns that set: id 1399, type "tv", a title, a subtitle, season 2, episode 3, a start at 1500 ms, a file path and the offline flag. The expected values in the round-trip rows are spelled out as literals. Using `episode().toMap()` as the expectation would be shorter, but a key missing from `toMap` would then be missing on both sides and the test would agree with the mistake.

The `movieBoxPlayer` row takes the same parameters and differs in one respect. That route reads neither `streamUrl` nor `isOffline`, so the row lists both with an invalid `QVariant`, which the comparison takes to mean that no valid value may be there. Passing the full set is deliberate: it shows that the page stays without the two values even when the caller has filled them in. Season and episode are still expected, since only those two fields belong to the server player alone.

Both the round trip and the new test have to compare a map of expected values with the values a page received. The round trip already has that loop inline, comparing as text so that an `Int` expectation matches a `LongLong` result. I move it into `expectValues` with the same two branches: an invalid expectation demands an invalid value, and anything else must have equal text. A missing key still passes for an invalid expectation, as it does now, and the comment about that moves along with the code. Copying the loop would be the alternative, but two copies of a rule with such a subtle exception could easily drift apart.

I do not fold this into the table's own test, whose comparison is stricter about types and about present null values. Its job is the decoder. The new checks are about the handover, where the text comparison is enough. The web address from its "embed https" row is useful to the new rows too, so it becomes `kEmbedAddress` beside `kEmbed`. That row still resolves the same text and expects the same text back.

The openers need a test of their own, because they work through the `AppRouter` singleton and return nothing. The test gives the router the application's table and listens to `pushRequested`. For each request it records the location, with " failed" appended when the scope could not build its page, and copies the arguments. The copy has to happen in the slot, because the router deletes a scope that no page adopted once the request is handled. Keeping the scope pointer and reading it after the call would be a use after free.

Each row clears both records, calls its opener and expects exactly one pushed location, so a double push fails as well. The person row with two empty texts pins a rule that only `openPerson` has: an empty name or picture counts as none. The page must then get "Cast Member" and no valid `profileUrl`. If the empty name were passed on as it is, the page would get an empty `name`, and the row would report it.

The title page needs one check outside the rows. Its `type` and `id` come from the path, so they are right even when the item is not handed over. Only the `item` value can tell the card from a placeholder, and a `MediaListModel` does not compare usefully as text. The test therefore opens the card once more and reads the title of the received item, which must be "Card Title".

At its end the test disconnects its slot and sets an empty table. The slot captures locals by reference, so it must not outlive them, and the singleton should carry no routes into the next test. The parameters type probably arrives already through the routes header, but the tests now name `PlayerParams` themselves, so I include its header directly. The program itself needs no change, because the new expectations follow from the contracts that `Routes` and `PlayerParams` already state.

@@ -1,6 +1,7 @@
 // The application's route rows: which location opens which page with which values, and which openings fail.
 #include "app/app_routes.h"
 #include "core/constants/api_constants.h"
+#include "core/playback/player_params.h"
 #include "core/router/route_table.h"
 #include "core/router/app_router.h"
 #include "core/router/route_scope.h"
@@ -75,6 +76,27 @@
 
 // The value key under which the web player page receives the address it shows.
 const QString kEmbed = QStringLiteral("url");
+// An address the web player accepts, other than its default page.
+const QString kEmbedAddress = QStringLiteral("https://player.example/embed/movie/5?autoplay=1");
+
+// A downloaded episode with every player value present, so that a dropped one is noticed.
+PlayerParams episode() {
+    return {.mediaId = 1399, .mediaType = "tv", .title = "Show", .subtitle = "S2 E3", .seasonNumber = 2,
+            .episodeNumber = 3, .startPositionMs = 1500, .streamUrl = "/data/media/show.mp4", .isOffline = true};
+}
+
+// Compares the expected values, as text, with those a page got; the page may hold more.
+void expectValues(const QVariantMap &actual, const QVariantMap &expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        // Looser than the first test: a missing key also passes, since value() of an absent
+        // key is invalid.
+        if (!it.value().isValid())
+            EXPECT_FALSE(actual.value(it.key()).isValid());
+        else
+            EXPECT_EQ(actual.value(it.key()).toString(), it.value().toString());
+    }
+}
 
 std::vector<Case> cases() {
     const QString media = QStringLiteral("/media/:type/:id");
@@ -176,8 +198,7 @@
         // The web player shows only an http(s) address with a host; another extra leaves it without an address, so
         // that its error view shows instead of a page nobody chose.
         {"embed default", "/embed-player", {}, Outcome::Page, embed, map({{kEmbed, defaultEmbed}})},
-        {"embed https", "/embed-player", QStringLiteral("https://player.example/embed/movie/5?autoplay=1"),
-         Outcome::Page, embed, map({{kEmbed, "https://player.example/embed/movie/5?autoplay=1"}})},
+        {"embed https", "/embed-player", kEmbedAddress, Outcome::Page, embed, map({{kEmbed, kEmbedAddress}})},
         {"embed http", "/embed-player", QStringLiteral("http://player.example/tv/5/1/2"), Outcome::Page, embed,
          map({{kEmbed, "http://player.example/tv/5/1/2"}})},
         {"embed script address", "/embed-player", QStringLiteral("javascript:alert(1)"), Outcome::Page, embed,
@@ -360,6 +381,15 @@
          map({{"id", "Disney+ Hotstar/UK"}, {"title", "Disney+ Hotstar/UK"}})},
         {"network not ASCII", Routes::network(QStringLiteral("Österreich 東京 #1?")), "/network/:id",
          map({{"id", QStringLiteral("Österreich 東京 #1?")}, {"title", QStringLiteral("Österreich 東京 #1?")}})},
+        {"player", Routes::player(episode()), "/player",
+         map({{"mediaId", 1399}, {"mediaType", "tv"}, {"title", "Show"}, {"subtitle", "S2 E3"}, {"seasonNumber", 2},
+              {"episodeNumber", 3}, {"startPositionMs", 1500}, {"streamUrl", "/data/media/show.mp4"},
+              {"isOffline", true}})},
+        // This route takes neither the file nor the offline flag, so its page stays without them.
+        {"moviebox player", Routes::movieBoxPlayer(episode()), "/moviebox-player",
+         map({{"mediaId", 1399}, {"mediaType", "tv"}, {"title", "Show"}, {"seasonNumber", 2}, {"episodeNumber", 3},
+              {"streamUrl", QVariant()}, {"isOffline", QVariant()}})},
+        {"web player", Routes::embedPlayer(kEmbedAddress), "/embed-player", map({{kEmbed, kEmbedAddress}})},
     };
     // Values are compared as text here, so an Int 1399 expected matches a LongLong 1399 resolved.
     for (const Case &c : cases) {
@@ -367,15 +397,7 @@
         const RouteResolution r = appTable().resolve(c.target.location, c.target.extra);
         ASSERT_TRUE(r.ok()) << qPrintable(r.error);
         EXPECT_EQ(r.route->pattern.pattern(), c.pattern);
-        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
-            SCOPED_TRACE(qPrintable(it.key()));
-            // Looser than the first test: a missing key also passes, since value() of an absent
-            // key is invalid.
-            if (!it.value().isValid())
-                EXPECT_FALSE(r.values.value(it.key()).isValid());
-            else
-                EXPECT_EQ(r.values.value(it.key()).toString(), it.value().toString());
-        }
+        expectValues(r.values, c.values);
     }
     // A title page gets the very item; QML maps with a type and an id compose the same location.
     EXPECT_EQ(appTable().resolve(Routes::title(card()).location, Routes::title(card()).extra)
@@ -386,6 +408,52 @@
     EXPECT_EQ(Routes::locationOf(map({{"mediaType", "movie"}, {"id", 42.0}})), "/media/movie/42");
     EXPECT_EQ(Routes::locationOf(QVariant::fromValue(card())), "/media/movie/42");
     EXPECT_EQ(Routes::locationOf(map({{"title", "no id"}})), "");
+}
+
+// The roads to the title, person, genre, network and player pages push their routes, and the page gets what the
+// opener was called with.
+TEST(Routes, TheCatalogueAndPlayerRoadsHandOverTheirValues) {
+    AppRouter *router = AppRouter::instance();
+    router->setRoutes(RouteTable(AppRoutes::rows()));
+    QStringList opened;
+    QVariantMap values;
+    // The values are copied in the slot: the router deletes an unadopted scope after the request.
+    const auto pushed = QObject::connect(router, &AppRouter::pushRequested, [&](RouteScope *scope) {
+        opened.append(scope->location() + (scope->failed() ? QStringLiteral(" failed") : QString()));
+        values = scope->arguments();
+    });
+    struct Case {
+        std::function<void()> open;
+        QString location;
+        QVariantMap values;
+    };
+    const std::vector<Case> cases = {
+        {[] { Routes::openTitle(QVariant::fromValue(card())); }, "/media/movie/42",
+         map({{"type", "movie"}, {"id", 42}})},
+        {[] { Routes::openPerson(5, "Ana", "/ana.jpg"); }, "/person/5",
+         map({{"id", 5}, {"name", "Ana"}, {"profileUrl", "/ana.jpg"}})},
+        // Empty texts count as none.
+        {[] { Routes::openPerson(6, "", ""); }, "/person/6",
+         map({{"id", 6}, {"name", "Cast Member"}, {"profileUrl", QVariant()}})},
+        {[] { Routes::openGenre(28, "Action"); }, "/genre/28", map({{"id", 28}, {"title", "Action"}})},
+        {[] { Routes::openNetwork("Cinema"); }, "/network/Cinema", map({{"id", "Cinema"}, {"title", "Cinema"}})},
+        {[] { Routes::openPlayer(episode().toMap()); }, "/player",
+         map({{"mediaId", 1399}, {"title", "Show"}, {"startPositionMs", 1500}})},
+        {[] { Routes::openEmbedPlayer(kEmbedAddress); }, "/embed-player", map({{kEmbed, kEmbedAddress}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.location));
+        opened.clear();
+        values.clear();
+        c.open();
+        EXPECT_EQ(opened, QStringList{c.location});
+        expectValues(values, c.values);
+    }
+    // Type and id come from the path; only the item tells the card from a placeholder.
+    Routes::openTitle(QVariant::fromValue(card()));
+    EXPECT_EQ(values.value("item").value<MediaListModel>().title().value_or(QString()), "Card Title");
+    QObject::disconnect(pushed);
+    router->setRoutes(RouteTable());
 }
 
 // The roads to the library's pages, the settings and the search tab open their routes, pushed or, for the tab,
